bench-xml-open prints its timings and memory figures only as sentences for a person to read. Anyone who wants to compare several runs has to copy the numbers out by hand, which is slow and invites mistakes. Add an optional `--csv FILE` argument that also appends the figures of a successful run to FILE as one comma-separated row, with column names when the file is new or empty. Rows from different runs should be distinguishable and readable under any user locale. The printed sentences and the optional size argument stay as they are, and a row that cannot be written makes the run fail.

The benchmark exists so that someone can see whether opening a large topic file has become slower or hungrier. That question always involves at least two runs, yet the program offers its results only through `printf` sentences such as "last topic shown in the text". Comparing runs means picking numbers out of prose, and a script that does so depends on the exact wording of each sentence.

The cause lies in how the numbers are handled. Several of them are computed directly in the argument list of the `printf` that shows them: the resident size once shown, the time for the last topic, the peak after Inspect Element, and both figures of the pick list. Once the sentence is printed, those values are gone. Before anything else can use them, they need a place to live, so I want a small struct, `BenchFigures`, that is filled as the measurements are taken.

I considered replacing the sentences with a machine-readable format on standard output. That would change what existing users see. It would also be awkward, because the progress wrapper prints its own lines during the open, and these would land among the data. A separate file avoids both problems and leaves the sentences for the person at the terminal.

I append a row and do not overwrite the file, because the purpose is to collect runs. A single CSV file then holds the history, and each successful run with `--csv` adds one row to it. The column names are needed once, so they are written only when the file is missing or has no bytes. `QFileInfo::size()` gives 0 in both cases, and the program already uses that class for the size of the generated file. The check has to come before the output stream opens the file, so that it describes the state the user left.

Rows of the same size would otherwise be hard to tell apart, so the first column is the time at which the row is written, in UTC and in the form `2024-05-01T12:00:00Z`. UTC avoids repeated or skipped hours when local clocks change, and the form sorts correctly as text. A free-text label would also identify a run, but it would need quoting rules for commas and quotation marks, and the time is enough to keep runs apart.

The decimal separator needs care. On Unix, Qt sets the C locale from the user's environment when the application object is constructed, so `printf` with `%.3f` can write a comma where the user's locale asks for one. In a comma-separated row, 1.234 would then become two fields. I therefore write the row through a `std::ofstream` imbued with `std::locale::classic()`, which always uses a point and no digit grouping. The sentences keep going through `printf` and are formatted as today.

The command line today is very simple: the first argument goes through `std::atol`, and anything not above zero ends in the usage message and exit code 2. I keep that rule for the first argument that does not belong to `--csv`. Later arguments are ignored at present, and they stay ignored, because an argument meant for Qt may be among them. `--csv` needs a non-empty value after it, and without one the usage message appears.

Two command lines show the difference. For `bench-xml-open --csv runs.csv`, the present code calls `atol("--csv")`, gets 0, prints the usage text and returns 2. With the new parsing, `csvFile` becomes `runs.csv`, the size keeps its default of 50, and the run goes ahead. For `bench-xml-open 100 --csv runs.csv`, the present code uses 100 and silently ignores the rest, while the new code uses 100 and also writes the row. `bench-xml-open abc` gives the usage message and exit code 2 in both cases.

The row can carry more digits than the sentences. If showing the last topic takes 0.0374 seconds, the sentence prints 0.04 because its format is `%.2f`, while the row holds 0.037. Small changes between two runs are what this comparison is about, so I use three decimals for all times and memory values in the row. Topics, start tags and selected bytes are integers and are not affected by the precision.

The measurements themselves must not shift. Each figure is still taken at the point where it was taken before, after the step it describes. The order even becomes a little firmer for the pick list. Its time and its peak are two arguments of one call at present, and C++ does not fix which is evaluated first, whereas now the clock is read before the memory. The CSV file is touched only after the last figure has been taken, so writing it cannot inflate any of them.

The ratio of peak memory to file size appears in the sentence but gets no column, since it follows from `open_peak_mb` and `file_mb`. The figure taken before opening is a high-water mark and not the current resident size, so I call its column `peak_before_mb`. That keeps a reader from subtracting it from `resident_shown_mb` as though both were the same kind of number.

A failed open has no figures to record, and a row of zeros would spoil any later average. The row is therefore written only at the end of the branch in which the editor window was found, and the other branch keeps its message and status. If the row cannot be written, the program names the path on standard error and sets `status` to 1, so a script does not take the run for a recorded one. The sentences are already printed by then, so the measurements are not lost. The function flushes the stream before it tests it, because a full disk may show up only at that point.

I do not check an existing file's column names against the current ones. Someone who passes an unrelated file gets a row appended to it, which is what appending means. If the set of columns changes later, the user should start a new file, and I think that is acceptable for a developer's tool.

This program is a benchmark and not a test, so I would check it by hand with a small size such as 1. Two runs with the same new file should leave three lines: the names and two rows, each with fourteen fields. A run under a locale with a decimal comma should still give fourteen fields. `--csv` as the last argument should return 2, and a path in a directory that does not exist should print the sentences and return 1.

@@ -4,7 +4,9 @@
 // open and show it and the process's peak resident memory against the file's
 // size, then the time to show the last topic in the text, and the time and
 // peak memory of the first tag command there (Inspect Element) and of the
-// pick list after it. Not a test: timings depend on the machine.
+// pick list after it. With --csv FILE the run's figures are also appended to
+// FILE as one row, below a line of column names when the file is new or
+// empty. Not a test: timings depend on the machine.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 
 #include "editors/previews/preview_addins.h"
@@ -153,14 +158,78 @@
     std::unique_ptr<XMLOpenProgress> window_;
 };
 
+// The figures of one run, in the order of the CSV columns; sizes in units of
+// 1,048,576 bytes.
+struct BenchFigures {
+    double fileMegabytes = 0;
+    long topics = 0;
+    int startTags = 0;
+    double openSeconds = 0;
+    // The peak before the document is opened, then the peak and the current size once it is shown.
+    double peakBefore = 0;
+    double openPeak = 0;
+    double residentShown = 0;
+    double lastTopicSeconds = 0;
+    int inspectBytes = 0;
+    double inspectSeconds = 0;
+    double inspectPeak = 0;
+    double pickListSeconds = 0;
+    double pickListPeak = 0;
+};
+
+// Reads the size and the CSV file's name, leaving what is not given as it
+// was; false when the usage message is due.
+bool ReadArguments(int argc, char** argv, long& megabytes, std::string& csvFile) {
+    bool sizeRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (++i >= argc || argv[i][0] == '\0') return false;
+            csvFile = argv[i];
+        } else if (!sizeRead) {
+            // The atol function gives 0 for text that is not a number, so such an argument is
+            // refused below, as zero and negative sizes are. Further arguments are ignored here,
+            // since they may be meant for Qt.
+            megabytes = std::atol(argv[i]);
+            sizeRead = true;
+        }
+    }
+    return megabytes > 0;
+}
+
+// Appends the figures as one row; false when the file cannot be written.
+bool AppendCsvRow(const std::string& path, const BenchFigures& figures) {
+    // The size is 0 for a missing file too. It is asked before the stream creates the file.
+    const bool needsNames = QFileInfo(QString::fromStdString(path)).size() == 0;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Qt sets the C locale from the environment, so printf could write decimal commas, which would
+    // split the fields. The classic locale always writes a point.
+    out.imbue(std::locale::classic());
+    if (needsNames)
+        out << "time,file_mb,topics,start_tags,open_s,peak_before_mb,open_peak_mb,resident_shown_mb,"
+               "last_topic_s,inspect_bytes,inspect_s,inspect_peak_mb,pick_list_s,pick_list_peak_mb\n";
+    // The time in UTC tells the rows of several runs apart.
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    out << stamp << std::fixed << std::setprecision(3);
+    out << ',' << figures.fileMegabytes << ',' << figures.topics << ',' << figures.startTags;
+    out << ',' << figures.openSeconds << ',' << figures.peakBefore << ',' << figures.openPeak;
+    out << ',' << figures.residentShown << ',' << figures.lastTopicSeconds;
+    out << ',' << figures.inspectBytes << ',' << figures.inspectSeconds << ',' << figures.inspectPeak;
+    out << ',' << figures.pickListSeconds << ',' << figures.pickListPeak << '\n';
+    // A full disk may show only when the buffer is written out.
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The atol function gives 0 for text that is not a number, so such an argument ends in the
-    // usage message and exit code 2, as zero and negative sizes do.
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench-xml-open [MEGABYTES]\n");
+    long megabytes = 50;
+    // Empty when the figures are only printed.
+    std::string csvFile;
+    if (!ReadArguments(argc, argv, megabytes, csvFile)) {
+        std::fprintf(stderr, "usage: bench-xml-open [MEGABYTES] [--csv FILE]\n");
         return 2;
     }
     // Qt chooses its platform plugin when the application object is constructed, so the variable
@@ -231,8 +300,17 @@
                 ++tags;
             std::printf("file: %.1f MB, %ld topics, %d start tags\n", fileMegabytes, topics, tags);
             std::printf("open and show: %.2f s\n", seconds);
+            // Kept for the CSV row, which is written after the last measurement.
+            BenchFigures figures;
+            figures.fileMegabytes = fileMegabytes;
+            figures.topics = topics;
+            figures.startTags = tags;
+            figures.openSeconds = seconds;
+            figures.peakBefore = residentBefore;
+            figures.openPeak = peak;
+            figures.residentShown = ResidentMegabytes();
             std::printf("peak resident: %.0f MB (%.0f MB before opening, %.0f MB once shown), %.1f times the file\n",
-                        peak, residentBefore, ResidentMegabytes(), peak / fileMegabytes);
+                        peak, residentBefore, figures.residentShown, peak / fileMegabytes);
             // The last node shown in the text, then the tag commands' token
             // codes at the end of the text.
             TqsVirtualTreeview& tree = window->Treeview()->Tree();
@@ -243,8 +321,8 @@
             // the Default element.
             tree.SetFocusedNode(root->GetChild(root->GetChildCount() - 1));
             for (int i = 0; i < 5; ++i) QApplication::processEvents();
-            std::printf("last topic shown in the text: %.2f s\n",
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - step).count());
+            figures.lastTopicSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - step).count();
+            std::printf("last topic shown in the text: %.2f s\n", figures.lastTopicSeconds);
             // The first tag command: Inspect Element in the last topic's
             // start tag, then the pick list there.
             TqsXMLSyntaxMemo& memo = window->SyntaxMemo()->XMLMemo();
@@ -259,17 +337,25 @@
             memo.SetSelection(tail + static_cast<int>(end.rfind("<Topic ")) + 3, 0);
             step = std::chrono::steady_clock::now();
             memo.HandleCommand(kMemoCommandInspectElement);
-            const double inspected = std::chrono::duration<double>(std::chrono::steady_clock::now() - step).count();
+            figures.inspectSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - step).count();
+            figures.inspectPeak = PeakResidentMegabytes();
+            figures.inspectBytes = memo.SelLength();
             std::printf("first tag command (Inspect Element in the last topic, %d bytes selected): %.3f s, "
                         "peak resident %.0f MB\n",
-                        memo.SelLength(), inspected, PeakResidentMegabytes());
+                        figures.inspectBytes, figures.inspectSeconds, figures.inspectPeak);
             step = std::chrono::steady_clock::now();
             // Timed apart from the first command, since it runs with the selection and any state
             // that command left behind.
             memo.HandleCommand(kMemoCommandElementPickList);
-            std::printf("then Element Picklist there: %.3f s, peak resident %.0f MB\n",
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - step).count(),
-                        PeakResidentMegabytes());
+            figures.pickListSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - step).count();
+            figures.pickListPeak = PeakResidentMegabytes();
+            std::printf("then Element Picklist there: %.3f s, peak resident %.0f MB\n", figures.pickListSeconds,
+                        figures.pickListPeak);
+            // A run whose row is missing counts as failed, so that a script notices it.
+            if (!csvFile.empty() && !AppendCsvRow(csvFile, figures)) {
+                std::fprintf(stderr, "the figures could not be written to %s\n", csvFile.c_str());
+                status = 1;
+            }
         } else {
             std::fprintf(stderr, "the file did not open in the XML editor\n");
             status = 1;
